Compile error messages come in English or Korean depending on cmdLang. A new control starts with the Korean setting, yet the check on the message for a disallowed command covers the English text only. Extend the control tests so that the text shown for a disallowed command and for a lexer error is also pinned in Korean. For the lexer error, include a control whose cmdLang is left alone and values other than 0 and 1.

The test for a disallowed command compiles END, gets 999 on line 1, and compares the message with the English text that ends in "No support command." The fixture sets cmdLang to 0, while a freshly created VELBRICv2 has cmdLang 1, which is kLangKorean. The check therefore covers the language that a host must ask for, and not the one that it gets by default. If the driver always passed English when it composes the message, this check would still pass.

For the disallowed command I repeat the compile with cmdLang set to kLangKorean. The compile callback stays set between compiles, so the second one should stop with 999 in the same way. I require that the message differs from the English one and that it ends with GetMessage(msg::kNotSupportedText, kLangKorean). I do not compare the whole Korean message there, because the context in brackets is itself a text from the message table. It is probably translated too, but that would need checking in the statement pass, and the ending is enough to show which language the error text uses.

The lexer error is better suited to an exact comparison, because its context is the offending source text and so does not depend on the language. For the lines END and A = !, the error code is 1 and the context is "!". With cmdLang 0 the message is " Line", CR LF, then "Error 1 : [!] Occur syntax analysis processing error." With cmdLang 1 it has to equal what ComposeErrorMsg gives for 1, "!" and kLangKorean. I take the Korean expectation from ComposeErrorMsg and do not spell it out, since these tests are about whether the control honours cmdLang, not about the wording of the table. The English side stays a literal, and a separate inequality makes sure that two identical texts cannot satisfy both checks.

The values besides 0 and 1 matter because messages.h says that every value other than kLangKorean selects English. I run -1, 0 and 2 through the same compile and expect the same English message each time. A driver that treated any nonzero value as Korean would fail at -1 and 2. Each failure prints the cmdLang value, so it is clear which one broke. The last case uses a second control on which only Filename is set. It keeps its initial cmdLang and must produce the same Korean message as the fixture's control does with the value set explicitly.

Nothing outside the tests has to change. The existing expectations for 999, for line 1 and for the English text keep their values; the English text is only kept in a variable so that the Korean message can be compared with it. ComposeErrorMsg, GetMessage and kLangKorean come from messages.h, which the fixture already brings in through codegen.h, so no further include is needed.

@@ -48,7 +48,13 @@
   });
   EXPECT_EQ(Compile({u"END"}), 999);
   EXPECT_EQ(basic.Bas_Error_Line, 1);
-  EXPECT_EQ(Message(), " Line\r\nError 999 : [Controller Error : ] No support command.");
+  const std::string english = Message();
+  EXPECT_EQ(english, " Line\r\nError 999 : [Controller Error : ] No support command.");
+  // The callback stays set, so the same compile stops again, this time with the Korean text.
+  basic.cmdLang = kLangKorean;
+  EXPECT_EQ(Compile({u"END"}), 999);
+  EXPECT_NE(Message(), english);
+  EXPECT_TRUE(basic.Bas_Error_Msg.ends_with(GetMessage(msg::kNotSupportedText, kLangKorean))) << Message();
 }
 
 TEST_F(CompileTest, CallbackSeesBeginOneYieldPerLineAndPassAndEnd) {
@@ -190,6 +196,28 @@
   EXPECT_EQ(basic.ObjCode, (Bytes{0}));
 }
 
+// cmdLang picks the language of Bas_Error_Msg: 1 gives the Korean text, any other value the
+// English one. The context is the offending source text, so it is "!" in both languages.
+TEST_F(CompileTest, ErrorMessageIsInTheLanguageOfCmdLang) {
+  const std::vector<std::u16string_view> badSecondLine = {u"END", u"A = !"};
+  const std::string english = " Line\r\nError 1 : [!] Occur syntax analysis processing error.";
+  for (int16_t language : std::vector<int16_t>{-1, 0, 2}) {
+    basic.cmdLang = language;
+    EXPECT_EQ(Compile(badSecondLine), 1) << language;
+    EXPECT_EQ(Message(), english) << language;
+  }
+  const std::string korean = Utf8(ComposeErrorMsg(1, u"!", kLangKorean));
+  EXPECT_NE(korean, english);
+  basic.cmdLang = kLangKorean;
+  EXPECT_EQ(Compile(badSecondLine), 1);
+  EXPECT_EQ(Message(), korean);
+  // The fixture writes cmdLang, this control does not: it starts out with the Korean text.
+  VELBRICv2 untouched;
+  untouched.Filename = basic.Filename;
+  EXPECT_EQ(untouched.Compile(Program(badSecondLine)), 1);
+  EXPECT_EQ(Utf8(untouched.Bas_Error_Msg), korean);
+}
+
 TEST_F(CompileTest, FailedCompileLeavesNoImageAndTheNextStartsClean) {
   ASSERT_EQ(Compile({u"END"}), 0);
   ASSERT_EQ(Compile({u"GOTO nowhere"}), 25);
